The boat sprite test draws a view with the boats in their normal colours, checks its pixels and writes it to `boats.png`. The flash of a hit boat is only checked through the palettes its hull and sail entries point at. Nothing shows that the flash reaches the view, and there is no picture of it to look at. Please have the test also draw a view with the foreign boat flashing, check that its sails show the flash colours while the player's boat keeps its nation's colours, and write that view to `boats_flash.png` beside the existing picture. The existing checks must stay as they are.

The present test draws the world once. It turns `DisplaySwitches.fogOfWar` off, fills the view with 0x0842, calls `Layer_RenderWorldFrame`, turns the fog back on, counts sail pixels in two boxes and writes `boats.png`. Only then does it set `hitFlash` to 5 and run `Boattab_UpdateAll` in a loop, and that loop compares palette pointers on the display entries. So the flash is tested as a choice of palette and never as something drawn. If the frame were drawn with the wrong colours for a flashing boat, these checks would still pass, and the only picture shows the normal colours.

The need is therefore a second drawn view, taken while the foreign boat has its flash palettes. The pixel counter cannot judge that view as it stands, because `SailPixels` takes a nation and builds its colour set from `BoatSet_SailColour`, which gives the normal colours. The flash colours are in the palette that `BoatSprite_SailPalette(1, 2)` returns. I split the counter: `PalettePixels` takes any palette and looks for its first `BOAT_SAIL_COLOURS` entries, and `SailPixels` fills an array with the nation's colours and passes it on. Every existing call keeps its arguments and its result.

Drawing also needs a shared step, since the fog switch, the fill, the render and the file name would otherwise be repeated. `DrawView` does all of that and takes only the picture's base name. With "boats" it gives the same path as now, `ZZ_TEST_OUT` plus `/boats.png`, and with "boats_flash" it gives the new file next to it. The picture is now written before the pixels are counted instead of after. That makes no difference to the counts, because `WriteView` only reads `ViewBuffer`. A failed count still leaves the picture behind, as it does today.

An alternative is to draw inside the tick loop, on one of the ticks where the flash shows. I decide against it because `Boattab_UpdateAll` advances the whole boat, so its rocking phase and perhaps other state would differ from the first view, and a failed count would have more than one possible cause. Calling `BoatSprite_UseFlashPalette` directly before the loop changes just the palettes, so the sail picture should cover the same pixels as in `boats.png`. The loop still proves that `hitFlash` selects the flash at the right ticks, so the two checks complement each other.

The bound of 40 pixels can be reused for the same reason. In the normal view, `SailPixels(2, 360, 240, 480, 360)` must already exceed 40. When the same frame is drawn at the same place with another palette, each unblended sail pixel changes from `palette[i]` of the normal palette to `palette[i]` of the flash palette. It is then found in the set built from `flashSails`.

The background must not be able to satisfy the check by accident. The fill 0x0842 has the value 2 in all three channels. `Pal_BrighterColour` multiplies each channel by 1.7, truncates and caps at 31, so 1 stays 1, 2 becomes 3 and 20 becomes 31. No brightened channel can therefore be 2. The test already compares the first flash colour with `Pal_BrighterColour`, and the other sail entries are probably made the same way, so the empty sea should not be counted.

I do not expect zero normal nation 2 colours in the flash view. A dark sail colour, once brightened, may equal a lighter colour of the same nation, and such a check would depend on the exact colours chosen. For the player's boat I repeat the check that its box holds more than 40 pixels in nation 1's colours, which shows that the flash is not applied to every boat.

After the second view, `BoatSprite_UseNormalPalette` puts the boat back, so the tick loop starts from normal palettes as before. `hitFlash` is still 5 at that point, and `FrameCounter` has not moved, so the expected sequence of true, false, true, false, false stands. The comment at the top of the test names the single picture it writes, so it has to name both.

@@ -1,6 +1,7 @@
 // Boats of two nations drawn through the world frame: hull and sail frames
 // picked by heading and rocking phase, sails in their nation's colours, the
-// flash when hit. The view is written to <build>/testout/boats.png.
+// flash when hit. The views are written to <build>/testout: boats.png, and
+// boats_flash.png with the foreign boat hit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,17 +70,35 @@
         return BoatSprite_Entry(BOAT_PLANE_SAIL, boat.sailEntry);
     }
 
-    // View pixels within the box that show one of the nation's sail colours.
-    static i32 SailPixels(i32 nation, i32 x0, i32 y0, i32 x1, i32 y1)
-    {
-        std::set<u16> colours;
-        for (i32 k = 0; k < BOAT_SAIL_COLOURS; ++k)
-            colours.insert(BoatSet_SailColour(nation, k));
+    // View pixels within the box that show one of the palette's sail colours.
+    static i32 PalettePixels(const u16* palette, i32 x0, i32 y0, i32 x1, i32 y1)
+    {
+        const std::set<u16> colours(palette, palette + BOAT_SAIL_COLOURS);
         i32 count = 0;
         for (i32 y = y0; y < y1; ++y)
             for (i32 x = x0; x < x1; ++x)
                 count += colours.count(ViewAt(x, y)) != 0;
         return count;
+    }
+
+    // The same for the normal sail colours of the nation.
+    static i32 SailPixels(i32 nation, i32 x0, i32 y0, i32 x1, i32 y1)
+    {
+        u16 sails[BOAT_SAIL_COLOURS];
+        for (i32 k = 0; k < BOAT_SAIL_COLOURS; ++k)
+            sails[k] = BoatSet_SailColour(nation, k);
+        return PalettePixels(sails, x0, y0, x1, y1);
+    }
+
+    // Draws the world frame and writes it to <build>/testout/<name>.png. Fog
+    // off: a foreign boat is drawn whether or not anyone sees it.
+    static void DrawView(const std::string& name)
+    {
+        DisplaySwitches.fogOfWar = 0;
+        FillView(0x0842);
+        Layer_RenderWorldFrame();
+        DisplaySwitches.fogOfWar = 1;
+        WriteView(std::string(ZZ_TEST_OUT) + "/" + name + ".png");
     }
 
     static void WriteView(const std::string& path)
@@ -132,17 +151,11 @@
             << phase;
     }
 
-    // Fog off: the foreign boat is drawn whether or not anyone sees it.
-    DisplaySwitches.fogOfWar = 0;
-    FillView(0x0842);
-    Layer_RenderWorldFrame();
-    DisplaySwitches.fogOfWar = 1;
+    DrawView("boats");
     EXPECT_GT(SailPixels(1, 100, 140, 220, 260), 40);
     EXPECT_EQ(SailPixels(2, 100, 140, 220, 260), 0);
     EXPECT_GT(SailPixels(2, 360, 240, 480, 360), 40);
     EXPECT_EQ(SailPixels(1, 360, 240, 480, 360), 0);
-    std::string path = std::string(ZZ_TEST_OUT) + "/boats.png";
-    WriteView(path);
 
     // Hit: odd counts show the flash palettes, even ones the normal, and
     // the normal ones return as the count reaches 0 (so 1 shows normal).
@@ -150,6 +163,12 @@
     boat.hitFlash = 5;
     const u16* flashSails = BoatSprite_SailPalette(1, 2);
     ASSERT_NE(flashSails, nullptr);
+    // The view shows the flash on the foreign boat; the other keeps its colours.
+    BoatSprite_UseFlashPalette(&boat);
+    DrawView("boats_flash");
+    EXPECT_GT(PalettePixels(flashSails, 360, 240, 480, 360), 40);
+    EXPECT_GT(SailPixels(1, 100, 140, 220, 260), 40);
+    BoatSprite_UseNormalPalette(&boat);
     std::vector<bool> flashed;
     for (i32 tick = 0; tick < 5; ++tick) {
         ++FrameCounter;
